Ctrl+C stops an ostrelk-cli run gently, but pressing it again does no more than the first press. An operator facing a slow or silent controller has to wait the stop out or kill the process from another shell. A second Ctrl+C should end the program at once with exit code 130 and say on standard error that no results are printed and a controller may hold a half-typed line. If a stop drags on at a terminal, the program should mention this way out. An interrupt delivered twice within half a second must still count as one press. SIGTERM and SIGHUP stay as they are.

Today the `requested` handler does one thing: it calls `fleet.stopOnSignal(requests.signalNumber())`. It keeps no memory of earlier signals, so a second SIGINT goes down the same path as the first. The process leaves only when `fleet.run()` returns and `runAndQuit` calls `QCoreApplication::exit`. Since `TerminationRequests::install()` catches SIGINT for the life of the process, the system's default action is no longer there to help an impatient operator.

The gentle stop is worth keeping as the first answer. `PortJob::stopOnSignal` is documented to let an upload finish the line being sent and then bring the controller back to its prompt, so nothing half typed stays in it. That needs replies from the controller, and the time allowed for a reply is 2000 ms by default and can be set higher with `--timeout`. With a dead controller the wait probably runs to that limit, possibly more than once.

I put the decision in a small class, `SignalStop`, which sits between the signal and the fleet. It needs state across signals, namely the time of the first SIGINT and a timer for the hint, and a lambda in `main` would need loose locals for both. `TerminationRequests::endWithin` looks like a ready alternative, but it exits with 1, which `cliexit` defines as a line refused by the controller or a difference found by verify. It would also cut off a slow but healthy stop that nobody asked to hurry.

For the forced end I use `::_exit` after writing the message, and not `QCoreApplication::exit`. Leaving the event loop normally would destroy the `Fleet` while its coroutines are still suspended in the middle of exchanges, and whether that unwinds cleanly and quickly would have to be checked in several other classes. `::_exit` avoids the question, and the system closes the ports. The price is that no results are printed and a controller may be left with a partial line, so the message says both. The code is `128 + SIGINT`, which is 130 and follows the shell convention that `signalNumber()` is documented for.

Only SIGINT gets this treatment. A service manager may send SIGTERM and SIGHUP close together as part of one shutdown, and reading the second as impatience would throw away the gentle stop for no reason. Both signals therefore go straight to `stopOnSignal`. A SIGTERM followed by one Ctrl+C also stays gentle, because that is the first SIGINT; the next one, if it comes late enough, ends the program.

Even SIGINT can arrive twice for one key press: the terminal sends it to the whole foreground process group, and a wrapper script may forward its own copy. I therefore measure from the first SIGINT with a `QElapsedTimer` and force the end only once `hasExpired(500)` is true, which means more than 500 ms have passed. The timer is not restarted by a repeat inside that window, so someone who hammers the key still gets out as soon as a press lands after it.

Take a controller that has gone silent, with SIGINT at 0 ms and again at 3000 ms while the stop is still under way. At present both signals call `stopOnSignal(SIGINT)` and the process stays until the run finishes. With `SignalStop`, the first does the same and starts the timers, the hint appears at about 1000 ms on a terminal, and the second prints the message and exits with 130. If the signals come at 0 ms and 20 ms instead, both still call `stopOnSignal`, exactly as they do now.

The hint waits 1000 ms because most stops are probably over sooner, and a line on every Ctrl+C would be noise. It is shown only when standard error is a terminal, so logs and CI output do not gain it. I compute that condition once as `onTerminal` and reuse it for `showProgress`, whose own condition keeps its meaning. On a terminal both texts begin with a newline, because the cursor may be standing after a progress line or an echoed `^C`. With `--json` the hint may still appear, but it goes to standard error and so stays out of the JSON if that is written to standard output.

A test should run the program against a port that never answers, with a long `--timeout`, and pin down three cases: two SIGINTs a second apart give 130 and the message on standard error, two SIGINTs a few milliseconds apart still end gently, and SIGTERM followed by SIGHUP does too. One limit remains: the second signal is acted on by the event loop, so code that blocks the loop would delay it. The work here is mostly waiting inside that loop, so I accept this.

@@ -1,5 +1,7 @@
 // ostrelk-cli: the controller from a shell, for scripts, CI and many
-// controllers at once, on the window's own core.
+// controllers at once, on the window's own core. Ctrl+C stops a run with
+// the controllers brought back to their prompts; pressed again, it ends the
+// program at once.
 #include "cli/arguments.h"
 #include "cli/fleet.h"
 #include "cli/runsetup.h"
@@ -9,8 +11,10 @@
 #include "system/startenv.h"
 #include "system/termination.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,11 +32,61 @@
     return cliexit::Usage;
 }
 
+// Ends the process on the spot, without unwinding the exchanges under way;
+// the system closes the ports.
+[[noreturn]] void endAtOnce(bool onTerminal)
+{
+    put(stderr, QByteArray(onTerminal ? "\n" : "")
+                    + "ostrelk-cli: ended at once: no results are printed, and a controller may hold a half-typed line\n");
+    ::_exit(128 + SIGINT);
+}
+
 QCoro::Task<> runAndQuit(Fleet &fleet)
 {
     const int code = co_await fleet.run();
     QCoreApplication::exit(code);
 }
+
+// What a signal does to the run: the fleet stops gently, and a second Ctrl+C
+// ends the program without waiting for that. Other signals never do: a
+// shutdown may send SIGTERM and SIGHUP together.
+class SignalStop
+{
+public:
+    SignalStop(Fleet &fleet, bool onTerminal) : m_fleet(fleet), m_onTerminal(onTerminal)
+    {
+        m_hint.setSingleShot(true);
+        QObject::connect(&m_hint, &QTimer::timeout, &m_hint, [] {
+            put(stderr, "\nostrelk-cli: waiting for the controllers to stop; press Ctrl+C again to end at once\n");
+        });
+    }
+
+    void onSignal(int signal)
+    {
+        if (signal == SIGINT) {
+            if (!m_sinceInterrupt.isValid()) {
+                m_sinceInterrupt.start();
+                if (m_onTerminal)
+                    m_hint.start(HintAfterMs);
+            } else if (m_sinceInterrupt.hasExpired(SamePressMs)) {
+                endAtOnce(m_onTerminal);
+            }
+        }
+        m_fleet.stopOnSignal(signal);
+    }
+
+private:
+    // One key press may come twice: from the terminal and from a wrapper
+    // that passes its own signal on.
+    static constexpr int SamePressMs = 500;
+    // Most stops are over sooner and need no hint.
+    static constexpr int HintAfterMs = 1000;
+
+    Fleet &m_fleet;
+    bool m_onTerminal;
+    QElapsedTimer m_sinceInterrupt; // since the first SIGINT; invalid before it
+    QTimer m_hint;
+};
 
 } // namespace
 
@@ -73,10 +127,12 @@
     }
 
     Fleet fleet(setup.targets, setup.work, arguments.json, [] { return std::make_unique<RoutedSerialDevice>(); });
-    fleet.showProgress(!arguments.json && ::isatty(STDERR_FILENO));
+    const bool onTerminal = ::isatty(STDERR_FILENO);
+    fleet.showProgress(!arguments.json && onTerminal);
+    SignalStop signalStop(fleet, onTerminal);
     TerminationRequests requests;
     QObject::connect(&requests, &TerminationRequests::requested, &fleet,
-                     [&] { fleet.stopOnSignal(requests.signalNumber()); });
+                     [&] { signalStop.onSignal(requests.signalNumber()); });
     // Started inside the event loop, so that its end can end the loop.
     QTimer::singleShot(0, &fleet, [&fleet] { runAndQuit(fleet); });
     return app.exec();
